The XML loader fuzz target hardly tests how skins draw their pictures. Skins loaded through the definitions are painted, but the module holding the picture is not registered with the application while they load. The skin table loaded straight from the input has it registered, but is never painted. The picture is also the markup's own bytes, which rarely decode as an image. Skins from both routes should load with the picture available and be painted. An input should be able to carry a separate picture after a zero byte. Inputs without a zero byte should supply the same bytes as today.

This target loads skins by two routes, and neither takes a picture all the way to a painted cell. On the first route, `BuildUiDefinitions` gets the provider as an argument, and the resulting pool is painted. On the second, `LoadSkins` runs on the parsed document between `AttachProvider` and `DetachProvider`, and the pool is then dropped without a single `DrawCell`. So the skins that are painted load without the provider attached, and the skins that load with it attached are not painted.

The attachment matters because `LoadSkins` receives only the table node. A skin whose source is `image:picture` has no provider of its own to ask, so it probably resolves the reference through the application's provider manager. The second route already attaches the provider around `LoadSkins`, which fits that reading. During `BuildUiDefinitions` the manager does not know this module, so the definitions themselves load, but a picture named by one of their skins most likely does not. Painting such a skin then says little about cutting cells or nine-grids.

Attaching the provider alone would not be enough, because the `PICTURE` entry points at `data` with the full `size`, exactly like the markup entries. Bytes that start as markup are not a normal image file, so the decoder will nearly always refuse them. I therefore let the input carry both parts, with the first zero byte as the separator. Well-formed UTF-8 markup has no use for a zero byte, so it is a natural place to cut, and a mutator can easily insert one. I prefer this to a fixed built-in bitmap, because image dimensions should vary along with the margins and state counts in the markup.

Take an input of 60 bytes of markup, one zero byte and 200 bytes of image, 261 bytes in total. Today all six entries span the same 261 bytes, and the picture begins with the markup. With the split, `markup_size` is 60 and `picture_at` is 61, so the markup entries span 60 bytes and the picture entry spans the 200 image bytes. `doc.LoadBuffer` also gets the 60 bytes, so both routes parse the same markup.

Now take the 60 bytes of markup with no zero byte. The scan stops at `size`, `markup_size` is 60 and `picture_at` is 0, so each entry still spans all 60 bytes as it does now. Existing seeds of that kind keep their content. A seed that does contain a zero byte is now cut there, which is the one deliberate change in how inputs are read.

The boundaries hold up. An empty input gives zero for both values and never reads `data`. A zero byte at the very end puts `picture_at` at `size`, which makes an empty picture entry, and a leading zero byte makes the markup empty. An empty entry is not a new situation for the loaders, since an empty input already produces one.

For painting, I move the existing loop into a helper, `PaintSkins`, and call it for both pools, so they get the same states from -1 to 4 and the same copy at scale 150. Copying the loop into the second route would let the two drift apart. The provider is attached once, before the definitions are built, and detached once after the second table is done. The detach has to sit outside the `LoadBuffer` condition, because malformed markup skips that block, and the manager would otherwise keep a provider whose `module` lives on this call's stack.

A useful seed is an `imgframe` skin with its source set to `image:picture`, followed by a zero byte and a small valid image. One version should wrap it in a `uidef` document and another should use a bare skin table, so that each route reaches `PaintCell` with a real bitmap. A malformed input followed by a valid one in the same process is also worth running, because it checks that the provider is detached on the failing path.

@@ -25,20 +25,39 @@
   LOOM::SApplication app;
 };
 
+// Paints every skin of the pool, in every state, into a small target.
+void PaintSkins(LOOM::IRenderFactory* factory, const LOOM::SSkinPool* pool) {
+  LOOM::IRenderTarget* raw = nullptr;
+  factory->NewTarget(&raw, 24, 16);
+  LOOM::SAutoRefPtr<LOOM::IRenderTarget> rt = LOOM::SAutoRefPtr<LOOM::IRenderTarget>::Adopt(raw);
+  pool->ForEachSkin([&rt](LOOM::ISkinObj* skin) {
+    for (int state = -1; state < 5; ++state) skin->DrawCell(rt.get(), {1, 1, 23, 15}, state);
+    LOOM::SAutoRefPtr<LOOM::ISkinObj> scaled = LOOM::SAutoRefPtr<LOOM::ISkinObj>::Adopt(skin->ScaledCopy(150));
+    if (scaled) scaled->DrawCell(rt.get(), {0, 0, 24, 16}, 1);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Toolkit toolkit;
-  // The same bytes serve as the definitions and as every table they refer to.
+  // The bytes before the first zero byte serve as the definitions and as every table they
+  // refer to, the bytes after it as the picture; without a zero byte all serve as both.
+  std::size_t markup_size = 0;
+  while (markup_size < size && data[markup_size] != 0) ++markup_size;
+  const std::size_t picture_at = markup_size < size ? markup_size + 1 : 0;
   platform::EmbeddedResource entries[] = {
-      {u"UIDEF", u"XML_INIT", 2052, data, size},   {u"VALUES", u"COLOR", 2052, data, size},
-      {u"VALUES", u"STRING", 2052, data, size},    {u"VALUES", u"SKIN", 2052, data, size},
-      {u"IMAGE", u"PICTURE", 2052, data, size},    {u"XML", u"SYS_XML_SKIN", 2052, data, size},
+      {u"UIDEF", u"XML_INIT", 2052, data, markup_size},   {u"VALUES", u"COLOR", 2052, data, markup_size},
+      {u"VALUES", u"STRING", 2052, data, markup_size},    {u"VALUES", u"SKIN", 2052, data, markup_size},
+      {u"XML", u"SYS_XML_SKIN", 2052, data, markup_size},
+      {u"IMAGE", u"PICTURE", 2052, data + picture_at, size - picture_at},
   };
   HINSTANCE__ module{entries, sizeof entries / sizeof entries[0]};
   LOOM::SAutoRefPtr<LOOM::IResProvider> provider = LOOM::SAutoRefPtr<LOOM::IResProvider>::Adopt(LOOM::NewResourceProvider(0));
   LOOM::OpenModuleSource(provider.get(), &module);
   toolkit.app.SetLogSink(nullptr);
+  // Attached for both loads below, so that skins can find their picture.
+  toolkit.app.ResProviders().AttachProvider(provider.get());
   LOOM::SAutoRefPtr<LOOM::SUiDefInfo> info =
       LOOM::SAutoRefPtr<LOOM::SUiDefInfo>::Adopt(LOOM::BuildUiDefinitions(provider.get(), u"uidef:xml_init"));
   if (info) {
@@ -46,24 +65,16 @@
     if (info->DefaultAttributes()) info->DefaultAttributes()->ClassDefaults(u"edit");
     if (LOOM::SSkinPool* pool = info->SkinPool()) {
       pool->GetSkin(u"a", 130);
-      // Paint every skin loaded, in every state, into a small target.
-      LOOM::IRenderTarget* raw = nullptr;
-      toolkit.factory->NewTarget(&raw, 24, 16);
-      LOOM::SAutoRefPtr<LOOM::IRenderTarget> rt = LOOM::SAutoRefPtr<LOOM::IRenderTarget>::Adopt(raw);
-      pool->ForEachSkin([&rt](LOOM::ISkinObj* skin) {
-        for (int state = -1; state < 5; ++state) skin->DrawCell(rt.get(), {1, 1, 23, 15}, state);
-        LOOM::SAutoRefPtr<LOOM::ISkinObj> scaled = LOOM::SAutoRefPtr<LOOM::ISkinObj>::Adopt(skin->ScaledCopy(150));
-        if (scaled) scaled->DrawCell(rt.get(), {0, 0, 24, 16}, 1);
-      });
+      PaintSkins(toolkit.factory.get(), pool);
     }
   }
   // A skin table straight from the bytes, as the system skins load.
   LOOM::SXmlDoc doc;
-  if (doc.LoadBuffer(data, size)) {
+  if (doc.LoadBuffer(data, markup_size)) {
     LOOM::SAutoRefPtr<LOOM::SSkinPool> pool = LOOM::SAutoRefPtr<LOOM::SSkinPool>::Adopt(new LOOM::SSkinPool());
-    toolkit.app.ResProviders().AttachProvider(provider.get());
     pool->LoadSkins(doc.Child());
-    toolkit.app.ResProviders().DetachProvider(provider.get());
+    PaintSkins(toolkit.factory.get(), pool.get());
   }
+  toolkit.app.ResProviders().DetachProvider(provider.get());
   return 0;
 }
